The flex array fuzz target hardly checks what a change leaves behind. After a changing call it only verifies the layout, often in a block with free space where a read past the used bytes goes unnoticed, and it looks nothing up. The input is also never the destination of an append or a bulk replace. Please have changed arrays walked and looked up in a block without free space, and cover the input as destination, adding at the end and deleting all items. Check the resulting bytes where the headers promise them, and that both data getters agree.

The loop in `change` makes a fresh copy of the input for each of seven calls, applies one call, and then runs `memVerifyFlexDynArray` on `flex` and `other`. Every status is cast to void. The target therefore notices a crash inside the call or inside the verification, but not a wrong result. A `memChangeFlexData` that fails and still leaves a half-changed array behind passes today.

The index is the part that suffers most. `change` builds an index when `isIndexed` is true, and the header says that most of these calls rebuild it. However, `memVerifyFlexDynArray` checks the layout item by item, and no lookup follows the change. An index that still holds old locations would only do harm in a lookup, so that kind of mistake cannot show up in these lines.

Free space is a second blind spot. `Flex` allocates exactly the input's size, so any read past the input leaves the allocation. That property is lost once a call grows the block: according to the header, `memChangeFlexData` grows a block that is too small by the bytes the change adds plus 4096. A read that runs past the used bytes then lands in memory that belongs to the array, and an address checker has nothing to object to.

The third gap is the direction of the two-array calls. Case 5 passes `&flex` as the source and `&other` as the destination, and the default case does the same for `memAppendFlexDynArray`. `other` starts as a record of zeros, so the destination of an append or a bulk replace is always an empty array. Appending to a damaged array, and rebuilding its index afterwards, is the harder job and is not covered. `memAddFlexDataAtEnd` and `memDeleteAllFlexItems` are not among the calls in this switch either.

I put the reading after a change into one helper, `readBack`. It shrinks the block to the used bytes with `memShrinkFlexToUsed`, verifies the array, walks it with `lookUpEach`, and looks up the fuzzed ID with type 1, which is the pair that case 2 sets. The walk looks up every item it reaches, so a stale location gets used in a block without slack. Copying the changed bytes into a new `Flex` would also give a tight block, but the copy would have no index, and rebuilding one would hide exactly the staleness I am after.

`readBack` skips the shrink when `usedBytes` is 0. Such an array has no items to reach, and I do not want the target to depend on how a reallocation to 0 bytes behaves. If the shrink itself fails, the header promises an unchanged record, so the reads still run and are merely less strict. The helper also applies the rule that the entry function already applies to the input: where verification returns 0, a walk must return 0 as well. That rule depends only on the array's bytes, so it should hold just as well after a change.

For the contents I only check what the headers state for any array, sound or not. When `memChangeFlexData` fails, the array is unchanged, so cases 2 and 3 accept either status 0 or exactly the input's bytes. An append to the empty `other` must leave exactly the input there. Adding one item at the end must keep the input as a prefix and add a 12-byte header and the five data bytes. Deleting all items must leave no used bytes and no index.

It is tempting to demand that a successful `memChangeFlexData` can always be looked up again with the new data. I leave that out on purpose. The input is arbitrary, so its IDs may be out of order and an item may claim more bytes than there are, and the header makes no promise about lookups in such an array. A check of that kind could stop the fuzzer on behaviour that is not wrong. For the same reason, the results of `memAdjustIDinFlexDynArray`, `memDeleteAllFlexData` and the extraction are read back but not compared with expected bytes.

Take a 17-byte input that is one sound item with ID 7, type 2 and five data bytes, where `id` is also 7. At present case 2 inserts an item of type 1, which gives 34 used bytes in a block of 17 + 17 + 4096 = 4130 bytes, and only the verification runs over it. With the new lines the block goes back to 34 bytes, the walk looks up both items through the rebuilt index, and a read at offset 34 is outside the allocation.

Now take an 8-byte input, which is too short even for one header. At present it is never appended to. With the new lines, cases 7 and 8 each add 17 bytes, so `usedBytes` must be 25, the first 8 bytes must equal the input, and `bytes` must start at offset 20. Both cases share the check `isExtended`, because case 8 appends a one-item array whose item has the same header size and the same data. How the verification judges the odd 8 bytes does not matter, since the check looks at positions and not at items.

For cases 8 and 9, `other` has to hold an item first. I fill it inside those cases and not before the switch, because `memExtractFlexItemsForSpecificID` overwrites its destination without freeing it, and a filled `other` would leak in case 4. If filling fails, the run aborts, in line with how `Flex` treats a failed allocation. In case 9 the source has a single item, so a failed replace has set nothing before it, and the destination must still equal the input.

`lookUp` deserves a sharper check too, since every read-back passes through it. It currently discards the status of `memGetFlexData` and lets that call overwrite `size`. The header gives `memGetFlexDataInfo` the same statuses, so I compare the two statuses, then the sizes, and then the copied bytes with those in the block. The comparison stops at the 16 bytes of `buffer`, because a longer item is copied only in part.

In the entry function, lookups, walks and index builds must not alter the array they work on, so after the loop I compare `flex` with the input. The round trip through `memEndianConvertFlexDynArray` can use the same comparison, which now also requires the used bytes to equal the input's size. What has to be confirmed is that the target runs cleanly over an existing corpus with an address checker, including the empty input, for which the byte comparison is skipped. The extra walks cost time, as each item triggers its own lookup, but the existing walk of the input already has that cost per item.

@@ -1,6 +1,8 @@
 // Reads and changes a variable-item array of arbitrary bytes in a block of exactly that size: no
-// function may access anything outside it.
+// function may access anything outside it, before or after a change, and the bytes that a change
+// leaves must be those that the headers promise for any array, sound or not.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +15,10 @@
 #include "lib/containers/flex_runs.h"
 
 namespace {
+constexpr std::uint32_t kItemHeaderSize = 12;  // bytes before the data of each item
+constexpr char kNewData[] = "bytes";           // the data of the items that are added
+constexpr std::uint32_t kNewSize = sizeof kNewData - 1;
+
 // Holds a copy of the input in an array whose buffer has exactly the input's size, all of it
 // counted as used, so that any read past it leaves the allocation; a failed allocation ends the
 // run.
@@ -46,11 +52,17 @@
     void* data = nullptr;
     // Volatile keeps the loads of every returned byte from being left out.
     volatile std::uint8_t sum = 0;
-    if (memGetFlexDataInfo(flex, id, type, &size, &data) == 0) {
+    const std::int16_t status = memGetFlexDataInfo(flex, id, type, &size, &data);
+    if (status == 0) {
         for (std::uint32_t i = 0; i < size; ++i) sum = sum + static_cast<std::uint8_t*>(data)[i];
     }
+    // The copying function must agree on the status and the size, and copy the first bytes.
     std::uint8_t buffer[16];
-    (void)memGetFlexData(flex, id, type, buffer, &size, sizeof buffer);
+    std::uint32_t fullSize = 0;
+    expect(memGetFlexData(flex, id, type, buffer, &fullSize, sizeof buffer) == status);
+    if (status != 0) return;
+    expect(fullSize == size);
+    expect(std::memcmp(buffer, data, std::min<std::size_t>(size, sizeof buffer)) == 0);
 }
 
 // Callback for memWalkFlexDynArray; its last argument is the context that the walk is given, here
@@ -61,10 +73,41 @@
     return true;
 }
 
-// Calls that change an array, each on its own copy, with and without an index.
+// True when the used bytes begin with the `size` bytes at `bytes`.
+bool beginsWith(const FlexDynArray& flex, const std::uint8_t* bytes, std::size_t size)
+{
+    return flex.usedBytes >= size && (size == 0 || std::memcmp(flex.data, bytes, size) == 0);
+}
+
+// True when the used bytes are the `size` bytes at `bytes` and no more.
+bool holdsOnly(const FlexDynArray& flex, const std::uint8_t* bytes, std::size_t size)
+{
+    return flex.usedBytes == size && beginsWith(flex, bytes, size);
+}
+
+// True when the used bytes are the `size` bytes at `bytes` and then one item with the new data.
+bool isExtended(const FlexDynArray& flex, const std::uint8_t* bytes, std::size_t size)
+{
+    return flex.usedBytes == size + kItemHeaderSize + kNewSize && beginsWith(flex, bytes, size) &&
+           std::memcmp(flex.data + size + kItemHeaderSize, kNewData, kNewSize) == 0;
+}
+
+// Walks a changed array and looks its items up, through its index if it has one. The block is
+// shrunk to the used bytes first, as a read past them would go unnoticed in free space.
+void readBack(FlexDynArray* flex, std::uint32_t id)
+{
+    if (flex->usedBytes > 0) (void)memShrinkFlexToUsed(flex);
+    const bool isVerified = memVerifyFlexDynArray(flex) == 0;
+    const bool isWalked = memWalkFlexDynArray(flex, flex, lookUpEach) == 0;
+    expect(isWalked || !isVerified);
+    lookUp(flex, id, 1);
+}
+
+// Calls that change an array, each on its own copy, with and without an index. Where two arrays
+// take part, the input is the source in one call and the destination in another.
 void change(const std::uint8_t* bytes, std::size_t size, std::uint32_t id, bool isIndexed)
 {
-    for (int call = 0; call < 7; ++call) {
+    for (int call = 0; call < 11; ++call) {
         // A fresh copy for each call, so no change sees another's result; other starts empty and
         // is freed each time, whether or not the extraction filled it.
         Flex flex(bytes, size);
@@ -73,14 +116,44 @@
         switch (call) {
         case 0: (void)memAdjustIDinFlexDynArray(&flex, id + 1); break;
         case 1: (void)memDeleteAllFlexData(&flex, id); break;
-        case 2: (void)memChangeFlexData(&flex, id, 1, 5, "bytes"); break;
-        case 3: (void)memChangeFlexData(&flex, id, 0, 0, nullptr); break;
+        // A change that fails must leave the array as it was.
+        case 2:
+            expect(memChangeFlexData(&flex, id, 1, kNewSize, kNewData) == 0 ||
+                   holdsOnly(flex, bytes, size));
+            break;
+        case 3:
+            expect(memChangeFlexData(&flex, id, 0, 0, nullptr) == 0 ||
+                   holdsOnly(flex, bytes, size));
+            break;
         case 4: (void)memExtractFlexItemsForSpecificID(&flex, id, &other); break;
         case 5: (void)memReplaceFlexItemsForSpecificID(&flex, &other, id); break;
-        default: (void)memAppendFlexDynArray(&flex, &other); break;
+        case 6:
+            expect(memAppendFlexDynArray(&flex, &other) == 0 ? holdsOnly(other, bytes, size)
+                                                             : holdsOnly(flex, bytes, size));
+            break;
+        case 7:
+            expect(memAddFlexDataAtEnd(&flex, id, 2, kNewSize, kNewData) == 0
+                       ? isExtended(flex, bytes, size)
+                       : holdsOnly(flex, bytes, size));
+            break;
+        case 8:
+            if (memChangeFlexData(&other, id, 1, kNewSize, kNewData) != 0) std::abort();
+            expect(memAppendFlexDynArray(&other, &flex) == 0 ? isExtended(flex, bytes, size)
+                                                             : holdsOnly(flex, bytes, size));
+            break;
+        case 9:
+            // The source has one item, so a failure means that nothing was set.
+            if (memChangeFlexData(&other, id, 1, kNewSize, kNewData) != 0) std::abort();
+            expect(memReplaceFlexItemsForSpecificID(&other, &flex, id + 1) == 0 ||
+                   holdsOnly(flex, bytes, size));
+            break;
+        default:
+            (void)memDeleteAllFlexItems(&flex);
+            expect(flex.usedBytes == 0 && !memHasFlexIndex(&flex));
+            break;
         }
-        (void)memVerifyFlexDynArray(&flex);
-        (void)memVerifyFlexDynArray(&other);
+        readBack(&flex, id);
+        readBack(&other, id);
         memFreeFlexDynArray(&other);
     }
 }
@@ -106,6 +179,8 @@
         for (const std::uint32_t wanted : {0u, id, id + 1, UINT32_MAX}) lookUp(&flex, wanted, 0);
         change(data, size, id, isIndexed);
     }
+    // Lookups, walks and index builds must leave the bytes of the array as they are.
+    expect(holdsOnly(flex, data, size));
     // Where memVerifyFlexDynArray returns 0, a walk of the same array must return 0 as well.
     expect(memVerifyFlexDynArray(&flex) != 0 || memWalkFlexDynArray(&flex, &flex, lookUpEach) == 0);
     memCheckFlexDynArray(&flex);
@@ -117,7 +192,7 @@
     // exactly; an empty input has none to compare.
     if (memEndianConvertFlexDynArray(&there, 1) == 0) {
         expect(memEndianConvertFlexDynArray(&there, 0) == 0);
-        expect(size == 0 || std::memcmp(there.data, data, size) == 0);
+        expect(holdsOnly(there, data, size));
     }
     return 0;
 }
